The RNNoise filter tests spell out the same signal preparation repeatedly: cutting a signal to whole blocks appears three times, and limiting samples to the 16-bit range twice. State each rule once, so the copies cannot drift apart, and keep every test input and check as it is.

Three places cut a signal down to a whole number of blocks, and each writes the arithmetic itself. `noisySpeech` resizes `scene.clean` to `size / kChunk * kChunk`, the overshoot test does the same to `speech`, and the 20 ms test computes a `samples` count with `2 * kChunk` and then builds `input` from an iterator range with a `std::ptrdiff_t` cast. The limit to -32768..32767 is also written twice, once when noise is added to the clean signal and once when speech is amplified by 4. None of this is wrong today, but a reader has to work through each expression to see that it is the same rule.

I want two small helpers ahead of `noisySpeech`. `trimToBlocks` shortens a vector in place and takes the block length, with `kChunk` as the default, because the 20 ms test needs blocks of two chunks. `limited` takes an `int32_t` and returns an `int16_t`. The filter header already has `clampToSample`, but it works on floats and probably serves the filter's own output. I prefer that the test inputs do not depend on production code that these tests may be exercising, and integer sums do not need a detour through float.

The results have to stay identical. For a signal of 1000 samples, the present expression gives 1000 / 480 * 480 = 960, and subtracting the remainder gives 1000 - 40 = 960. With blocks of 960 samples, a signal of 2400 samples becomes 1920 either way. In the overshoot test, a sample of 9000 becomes 36000 after the multiplication and is limited to 32767, while -9000 ends at -32768, both before and after the change. An empty vector stays empty, and a signal shorter than one block becomes empty, as the division already makes it.

In the 20 ms test, `input` becomes a copy of `scene.noisy` that is then trimmed, so the scene itself is still untouched and the separate count is no longer needed. No new test is called for, since the existing ones run on the same samples as before and their expectations keep their meaning.

@@ -29,6 +29,14 @@
 // Chunks at the start left out of measurements while the network settles.
 constexpr size_t kSettleChunks = 50;
 
+// The value limited to the 16-bit range.
+int16_t limited(int32_t value) { return int16_t(std::clamp(value, -32768, 32767)); }
+
+// Drops the end of the signal that does not fill a whole block.
+void trimToBlocks(std::vector<int16_t>& samples, int32_t blockSamples = kChunk) {
+  samples.resize(samples.size() - samples.size() % size_t(blockSamples));
+}
+
 // Spoken sentences with 0.6 s of silence around each one, and white noise over all of it.
 struct NoisySpeech {
   std::vector<int16_t> clean;
@@ -45,11 +53,11 @@
     scene.clean.insert(scene.clean.end(), sentence.begin(), sentence.end());
     scene.clean.insert(scene.clean.end(), pause.begin(), pause.end());
   }
-  scene.clean.resize(scene.clean.size() / kChunk * kChunk);
+  trimToBlocks(scene.clean);
   const auto noise = test::noise(int32_t(scene.clean.size()), noiseRms, 7);
   scene.noisy.resize(scene.clean.size());
   for (size_t i = 0; i < scene.clean.size(); ++i)
-    scene.noisy[i] = int16_t(std::clamp(scene.clean[i] + noise[i], -32768, 32767));
+    scene.noisy[i] = limited(scene.clean[i] + noise[i]);
   return scene;
 }
 
@@ -216,8 +224,8 @@
 TEST(TLKAudioFilterRnnoiseTest, TwentyMillisecondBlockIsTwoChunksReportingTheSecond) {
   const auto scene = noisySpeech(1000, 1);
   ASSERT_FALSE(scene.clean.empty()) << "espeak-ng could not render speech";
-  const size_t samples = scene.noisy.size() / (2 * kChunk) * (2 * kChunk);
-  std::vector<int16_t> input(scene.noisy.begin(), scene.noisy.begin() + std::ptrdiff_t(samples));
+  auto input = scene.noisy;
+  trimToBlocks(input, 2 * kChunk);
 
   TLKLogger logger;
   test::LogCapture log(logger);
@@ -313,8 +321,8 @@
 TEST(TLKAudioFilterRnnoiseTest, OvershootIsLimitedNotWrapped) {
   auto speech = test::speech(0);
   ASSERT_FALSE(speech.empty()) << "espeak-ng could not render speech";
-  speech.resize(speech.size() / kChunk * kChunk);
-  for (auto& s : speech) s = int16_t(std::clamp(s * 4, -32768, 32767));
+  trimToBlocks(speech);
+  for (auto& s : speech) s = limited(s * 4);
   const auto out = filtered(speech);
   int32_t atLimit = 0, flipped = 0;
   for (size_t i = 0; i + size_t(kDelay) < out.size(); ++i) {
